Volume attenuation zones and tunnels in a route file take effect only when a row gives its lower end first. A row with its ends the other way round is silently ignored, so the sound stays at full volume or the tunnel is missed. Both kinds of row should work with their ends in either order.

Both checks assume an ordered row. `attenuationFactor` passes columns 1 and 2 straight to `insideRange`, which needs start < frame < end, and the tunnel test compares `startDistance < d.trainPosition && d.trainPosition < endDistance`. If the first end is the higher one, no position can satisfy both comparisons, so the row never matches and nothing in these lines signals it. Route rows are probably written by hand, so swapped ends are an easy slip, and the intended stretch is still unambiguous.

Take an attenuation row with 5000 in column 1, 4000 in column 2 and 40 in column 4, and `currentFrame` at 4500. At present 5000 < 4500 is false, so the factor stays 1.0. With the ends ordered first, 4000 < 4500 < 5000 holds and the factor becomes 0.4. A tunnel row with `startDistance` 300000 and `endDistance` 200000 leaves `inTunnel` false at position 250000 today, and it gives true once the ends are ordered.

I order the ends in one small helper next to the steps that use it. Changing `insideRange` itself is the other obvious way, but that function is shared through a header, and other events may rely on its start and end being taken literally. Sorting the rows at load time would reach further still, because other code that reads the columns would then see different data. The helper takes `std::int32_t` values, which fits both the frame columns and the tunnel distances in cm.

Rows already in order give the same two values as before, so their result does not change. Both ends stay excluded, and a row with two equal ends still covers nothing. The first matching attenuation row still wins, so a swapped row that overlaps a later one now takes precedence over it. A test should pin down a swapped row of each kind with the train inside it, exactly on each end and outside it, plus an ordered row to show that the order makes no difference.

@@ -91,12 +91,25 @@
     run.state.presentation.targetCurrent = run.state.dynamics.ammeterValue;
 }
 
+// The stretch of line a route row covers, from its lower to its higher end.
+struct RowStretch {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// A row may give the two ends of its stretch in either order.
+RowStretch rowStretch(std::int32_t oneEnd, std::int32_t otherEnd)
+{
+    return {std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd)};
+}
+
 void attenuationFactor(Run& run)
 {
     RunState& s = run.state;
     s.sound.environmentVolumeFactor = 1.0;
     for (const AttenRow& row : run.route.attens) {
-        if (insideRange(row.column(1), row.column(2), s.video.currentFrame)) {
+        const RowStretch zone = rowStretch(row.column(1), row.column(2));
+        if (insideRange(zone.start, zone.end, s.video.currentFrame)) {
             s.sound.environmentVolumeFactor = row.column(4) / 100.0L;
             return;
         }
@@ -116,7 +129,8 @@
     run.options.Tunnel = 1;
     DynamicsState& d = run.state.dynamics;
     d.inTunnel = std::any_of(run.route.tunnels.begin(), run.route.tunnels.end(), [&d](const TunnelRow& tunnel) {
-        return tunnel.startDistance < d.trainPosition && d.trainPosition < tunnel.endDistance;
+        const RowStretch bore = rowStretch(tunnel.startDistance, tunnel.endDistance);
+        return bore.start < d.trainPosition && d.trainPosition < bore.end;
     });
 }
 
